Raise does not help when the jukebox window lies outside every connected screen, for example after the monitor that held it was unplugged. The call restores a minimized window, raises it and activates it, but leaves it at its old coordinates. The caller gets a normal reply and the user still sees nothing.

Raise should bring such a window back to the primary screen, at its present size. A window that is still reasonably visible on some screen must stay where it is, and a maximized or full-screen window must not be moved.

Raise exists so that somebody at a panel or a remote can get the jukebox window in front of them. At present it clears the minimized flag if that is set, then calls `raise()` and `activateWindow()`. Those calls change the window's state, its stacking order and its focus. None of them looks at the window's position, so the result is only useful if the window already lies on a connected screen.

That is not guaranteed. A screen can be disconnected while the program runs, and a window position can outlive the screen layout it was chosen for. Some window managers probably move stray windows back themselves, but the program cannot count on that. Take a 900 by 600 frame at (2200, 150) when the only screen offers 1920 by 1080 from (0, 0). Under the present lines Raise leaves the frame at (2200, 150), entirely to the right of the screen. The window is active and in front, and still invisible.

With the new lines, the frame is compared with the available area of each connected screen. Here the intersection is empty, so the frame is centred on the primary screen and the window moves to (510, 240). If the same frame starts at (1800, 150), a part 120 pixels wide and 600 high is still on the screen. That is enough to see and grab, so the window keeps its position. I don't want Raise to rearrange a window that somebody has deliberately pushed to the side.

The test for "still visible" needs a threshold, because a strip a few pixels wide is no better than nothing. I require 64 pixels in each direction on a single screen, reduced to the frame's own size if the frame is smaller than that. At (1880, 150) only 40 pixels of width remain, so that window is brought back. I use `availableGeometry()` rather than the full screen geometry, so that space reserved for panels does not count as visible where the platform reports it.

I considered centring the window on every Raise, which needs no threshold at all. It would throw away the user's placement each time a client calls the method, which is a worse default than the problem it solves. Shrinking an oversized window to fit would also be possible, but it changes more than the position, so I keep the size. When the frame is larger than the primary screen, centring would put its top left corner outside, so the position is clamped to the corner of the available area. A 2560 by 1400 frame on the 1920 by 1080 screen ends up at (0, 0) instead of (-320, -160), and its title bar stays reachable.

Maximized and full-screen windows are skipped. Their geometry belongs to the window manager, and moving one could upset the position it returns to later. For that reason the placement has to come after the minimized flag is cleared, since a window that was maximized before it was minimized should be recognised as maximized. It also comes before `raise()` and `activateWindow()`, so the window is already in its new place when it gets the focus. If there is no primary screen at all, nothing is moved. On platforms that do not let a client position its own windows, such as Wayland, the move probably has no effect and Raise does what it does today.

The rest of the interface is not affected. A locked jukebox is not raised, and because the placement is part of Raise's own work on the window, it adds no other route by which a bus client could move it. `QScreen` is part of the Qt GUI library that already supplies `QGuiApplication`, so one include is enough. The comment at the top of the file should mention the placement, because it is the one thing a command does to the window's position.

A test should place the window far outside the screen, call Raise and check that the frame then intersects the primary screen's available area and that its size is unchanged. A second case should start with a clearly visible window and check that its position does not change. Maximized and oversized windows deserve a case each, the latter checking that the top left corner is on the screen.

@@ -3,7 +3,8 @@
  * the property maps of MediaControls, except the position, which comes straight from the loaded
  * song. Commands first check the matching ability and then click a button, trigger a menu item or
  * move a slider, so the window's own handlers do the work. A command that is not possible at the
- * moment is dropped without an error to the caller.
+ * moment is dropped without an error to the caller. Raise acts on the window itself, and moves it
+ * back to the primary screen when no connected screen shows enough of it.
  */
 #include "MprisAdaptors.h"
 
@@ -12,6 +13,7 @@
 #include "ui_MainWindow.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <cmath>
 
@@ -24,6 +26,38 @@
 // unknown length and gives 0.
 qlonglong lengthMicroseconds(const MediaTime& length) {
     return length.timeScale > 0 ? length.timeValue * 1000000 / length.timeScale : 0;
+}
+
+// How much of a window has to show on one screen, in each direction, for a user to find it.
+constexpr int MinVisiblePixels = 64;
+
+// Whether some connected screen shows enough of the frame. Space that panels reserve does not
+// count; a frame smaller than the minimum has to show whole.
+bool isOnScreen(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(MinVisiblePixels, MinVisiblePixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that lies outside the screens on the primary one and keeps its size. The
+// window manager places maximized and full-screen windows, so those are left alone.
+void bringOnScreen(QWidget* window) {
+    QRect frame = window->frameGeometry();
+    if (window->isMaximized() || window->isFullScreen() || isOnScreen(frame))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the screen starts at the screen's corner, so that its title bar can be
+    // reached.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 } // namespace
 
@@ -59,6 +93,9 @@
     // Just the minimized flag is cleared, so a maximized window comes back maximized.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen that held the window may be gone. This comes after the restore above, so that a
+    // maximized window is recognised as one.
+    bringOnScreen(window);
     window->raise();
     window->activateWindow();
 }
